The session model's test leaves several documented promises unchecked. A step that changes the working list without signalling it passes today, although a view would then go on showing the old list. No case covers these:
- a file added by hand staying when a separation arrives or another folder is loaded
- a rescan of the stems folder after files were written or deleted there
- a second drum detail replacing the first of its role
- opening a song that is already separated

Please cover these cases, and make a changed but unsignalled list fail the test. The existing checks should stay as strict as they are.

The loop in `steps()` is the only place that watches `stems_changed` while a table row runs. It takes `changed.count()` before the step and then requires the difference to be at most 1. That catches a step that signals twice, but it says nothing about a step that changes the list and stays silent. The opening comment promises that each step signals each change once, so the check covers only half of that sentence.

The silent case matters because the panels and the Mixer learn of a new list through that signal. Suppose `load_folder` replaced song A's items with song B's and forgot to emit. The difference would be 0, and `0 <= 1` holds, so the loop would go on. The final comparisons read `session.items()` directly, so they would see the right items too, and the row would pass while a window kept showing the old song.

I cannot simply require exactly 1. The comment in the loop gives the reason: deleting a file on disk changes nothing in the session, so such a step rightly gives 0. A column with the expected number of signals per step would work, but every row would need it, and the number follows from the list anyway. Comparing the items before and after the step gives the condition without any new table data.

So I copy `session.items()` into `listed` before each step and keep the difference in `signalled`. The existing check and its message stay, now written with `signalled`. A second check demands that either `signalled` is 1 or the items equal `listed`. `StemItem` has a defaulted equality operator over role, path and original, so a repair that changes only where an item came from also counts as a change.

For the silent `load_folder` above, `signalled` is 0 and the items differ from `listed`, so the second check fails with "a changed list is signalled". For a step that only deletes a file, `signalled` is 0 and the items are equal, so it passes. I deliberately do not forbid a signal for an unchanged list. The present check allows one, and whether each operation compares before it emits would still have to be checked.

The next gap concerns files added by hand. The row just above the place for the new cases adds "take 2.wav" after a separation and stops there, and the row after it sets a new song, which clears everything. Between those two lies the documented behaviour that such files stay when a separation's result arrives or a folder is loaded. An implementation that assigned the whole list instead of only the stems would pass both neighbouring rows.

Two rows close that gap. In the first, `added` comes before `separated`, so the file is already listed when the stems arrive, and the expected list is the four stems followed by "take 2.wav". In the second, `folder_b` follows `separated` and `added`. The Mixer is then expected to show "Vocals: ../B/vocals.wav" and the other three stems of song B, and after them "take 2.wav: take 2.wav", which still lies in song A's folder. That one row therefore shows both what goes and what stays.

`refresh_folder` needs its own steps. I keep the rescan apart from the writing: `made_since` only writes the repaired files and the kick, and `refreshed` only calls `refresh_folder`. That way the same `refreshed` step serves files that have appeared and files that have gone. It also means that the new signal check sees the writing as a step that leaves the list alone and the rescan as the step that changes it.

With `separated`, `made_since` and `refreshed`, the list should go from the four plain stems to "Vocals — vocals_repaired.wav" and its companions, with "Kick — drums_kick.wav" at the end. The repair must still read the originals, so the expected inputs remain `four_reads`, while the host's fallback becomes "vocals_repaired.wav". If the rescan took a repaired file for an original, the inputs would name it and the row would fail.

With `separated`, `vocals_gone` and `refreshed`, the vocals item should leave the session itself. The telling value is the list of repair inputs: it must hold only "bass=bass.wav", "drums=drums.wav" and "melody=other.wav". The shown texts alone would not prove this, because a missing file can also be filtered out at display time. The fallback is "drums.wav", as drums come next after vocals in the host's order.

For the drum detail, the header says that a new one replaces the detail of its role while the list's drums are still the same. `kick_again` hands over "second/drums_kick.wav", taken from the same drums. The file name is the same as the first kick's on purpose: the list's text is then "Kick — drums_kick.wav" either way, and only the Mixer path "second/drums_kick.wav" tells the two apart. An implementation that appended would show two kicks, and one that ignored the second would show the first path, so both mistakes fail.

Opening a separated song does not fit the table. Its main points are that there is no audio to separate, that the name and the stems folder are the new song's, and that `song_opened` comes last, and the table has no columns for those. Opening probably also goes through the same steps as setting a source and loading a folder. Whether it signals the emptied and the refilled list separately is something I would have to check before counting `stems_changed` there, so the new test makes no claim about that number.

The new function `opened_song_has_no_audio` starts with a real "x.wav" as the source and asserts `has_source()` first, because otherwise the later negative check could pass for the wrong reason. It records `session.stems().keys()` inside a slot connected to `song_opened`, so the expected vocals, drums, bass and melody must already be listed when the signal arrives. A listener that reads the session at that moment would otherwise find an empty or old list. Reading the keys after the call returns would miss a signal sent too early.

The same function also takes the nonce while song A is current and offers a separation with it after the opening. `accept_separation` must return false, since a result that belongs to the earlier song has no place in the opened one. The files it offers exist on disk, so the refusal can only come from the nonce. With that, a run that finishes late is covered for this way of changing songs as well, and the opening comment gains a few words so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The song's state without a window: which results it keeps, what its
 // working list shows after each step (the list's texts, the stem map, the
 // originals a repair reads, the host's fallback and the Mixer's rows, which
-// all come from the one list), and that each step signals each change once.
+// all come from the one list), that each step signals each change once, and
+// what opening a song already separated makes of the session.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -81,6 +82,7 @@
     void steps_data();
     void steps();
     void new_song_proposes_its_folder();
+    void opened_song_has_no_audio();
 };
 
 // The steps are only stored here and run later by steps(), when the session and the folders exist.
@@ -148,6 +150,18 @@
         s.load_folder(f.a);
     };
     const Step folder_b = [](StemSession& s, const Folders& f) { s.load_folder(f.b); };
+    // Only writes the files, as another program would; the list learns of them when the folder is
+    // scanned again.
+    const Step made_since = [](StemSession&, const Folders& f) {
+        write_made(f.a, REPAIRED + QStringList{QStringLiteral("drums_kick.wav")});
+    };
+    const Step refreshed = [](StemSession& s, const Folders&) { s.refresh_folder(); };
+    // Another kick of the same drums. It has the first one's file name, so only its folder, which
+    // the Mixer's row shows, tells the two apart.
+    const Step kick_again = [](StemSession& s, const Folders& f) {
+        write_made(f.a, {QStringLiteral("second/drums_kick.wav")});
+        QVERIFY(s.add_drum_detail(QStringLiteral("kick"), at(f.a, "second/drums_kick.wav"), at(f.a, "drums.wav")));
+    };
     // One path twice and one that does not exist: a single row must come of it.
     const Step added = [](StemSession& s, const Folders& f) {
         write_made(f.a, {QStringLiteral("take 2.wav")});
@@ -238,6 +252,32 @@
     QTest::newRow("a file added by hand, once, by its name; a missing one not")
         << QList<Step>{separated, added} << four + QStringList{"take 2.wav"} << four_reads << "vocals.wav"
         << four_rows + QStringList{"take 2.wav: take 2.wav"};
+    // New stems replace only the items with a role, so the file without one still stands after
+    // them, even when it lies in the other song's folder.
+    QTest::newRow("a file added by hand stays when a separation arrives")
+        << QList<Step>{added, separated} << four + QStringList{"take 2.wav"} << four_reads << "vocals.wav"
+        << four_rows + QStringList{"take 2.wav: take 2.wav"};
+    QTest::newRow("a file added by hand stays when another folder is loaded")
+        << QList<Step>{separated, added, folder_b} << four + QStringList{"take 2.wav"} << four_reads << "vocals.wav"
+        << QStringList{"Vocals: ../B/vocals.wav", "Drums: ../B/drums.wav", "Bass: ../B/bass.wav",
+                       "Melody: ../B/other.wav", "take 2.wav: take 2.wav"};
+    QTest::newRow("a refresh lists the repair and the drum detail written since")
+        << QList<Step>{separated, made_since, refreshed}
+        << QStringList{"Vocals \u2014 vocals_repaired.wav", "Drums \u2014 drums.wav", "Bass \u2014 bass_repaired.wav",
+                       "Melody \u2014 melody_repaired.wav", "Kick \u2014 drums_kick.wav"}
+        << four_reads << "vocals_repaired.wav"
+        << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
+                       "Bass: bass.wav | repaired/bass_repaired.wav", "Melody: other.wav | repaired/melody_repaired.wav",
+                       "Kick: drums_kick.wav"};
+    // The scan drops the item itself, so a repair does not name the vocals as an input any more.
+    QTest::newRow("a refresh takes a stem whose file is gone off the list")
+        << QList<Step>{separated, vocals_gone, refreshed}
+        << QStringList{"Drums \u2014 drums.wav", "Bass \u2014 bass.wav", "Melody \u2014 other.wav"}
+        << QStringList{"bass=bass.wav", "drums=drums.wav", "melody=other.wav"} << "drums.wav"
+        << QStringList{"Drums: drums.wav", "Bass: bass.wav", "Melody: other.wav"};
+    QTest::newRow("a second drum detail replaces the first of its role")
+        << QList<Step>{separated, kick, kick_again} << four + QStringList{"Kick \u2014 drums_kick.wav"} << four_reads
+        << "vocals.wav" << four_rows + QStringList{"Kick: second/drums_kick.wav"};
     QTest::newRow("a new song: everything of the old one goes")
         << QList<Step>{separated, repaired, added, new_song} << QStringList{} << QStringList{} << "" << QStringList{};
     QTest::newRow("removed items leave the pads, the host and the Mixer too")
@@ -281,11 +321,14 @@
     session.set_source(song(at(folders.a, "vocals.wav"), QStringLiteral("Song A")));
     QSignalSpy changed(&session, &StemSession::stems_changed);
     for (const Step& step : steps) {
+        const StemItems listed = session.items();
         const qsizetype before = changed.count();
         step(session, folders);
-        // At most one and not exactly one, since a step such as deleting a file on disk makes no
-        // change in the session.
-        QVERIFY2(changed.count() - before <= 1, "one step, one signal");
+        const qsizetype signalled = changed.count() - before;
+        // At most one and not always exactly one, since a step such as deleting a file on disk
+        // makes no change in the session. A step that did change the list must have told so.
+        QVERIFY2(signalled <= 1, "one step, one signal");
+        QVERIFY2(signalled == 1 || session.items() == listed, "a changed list is signalled");
     }
 
     QStringList texts;
@@ -346,6 +389,35 @@
     QCOMPARE(session.output_subfolder(), QStringLiteral("Band/Live"));
 }
 
+void TestSessionModel::opened_song_has_no_audio()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("B"));
+    for (const QString& path : separation_files(folder))
+        QVERIFY(!test::write_file(folder, QFileInfo(path).fileName()).isEmpty());
+    const QString audio = test::write_file(dir.path(), QStringLiteral("x.wav"));
+    QVERIFY(!audio.isEmpty());
+    StemSession session(dir.filePath(QStringLiteral("recordings")));
+    session.set_source(song(audio, QStringLiteral("Song A")));
+    // The song before does have audio, so its absence below comes from the opening.
+    QVERIFY(session.has_source());
+    const int started = session.source_nonce();
+
+    QSignalSpy opened(&session, &StemSession::song_opened);
+    // Read while the signal is delivered: the stems must be listed by then, not only afterwards.
+    QStringList roles;
+    connect(&session, &StemSession::song_opened, this, [&session, &roles] { roles = session.stems().keys(); });
+    session.open_song(folder, QStringLiteral("Song B"));
+    QCOMPARE(opened.count(), 1);
+    const QStringList four_roles = {"vocals", "drums", "bass", "melody"};
+    QCOMPARE(roles, four_roles);
+    QVERIFY(!session.has_source());
+    QCOMPARE(session.source_name(), QStringLiteral("Song B"));
+    QCOMPARE(session.stems_dir(), folder);
+    // A separation that started for the song before comes too late, though its files exist.
+    QVERIFY(!session.accept_separation(separation_files(folder), folder, started));
+}
+
 // No GUI application is created, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestSessionModel)
 #include "test_session_model.moc"
